Errors raised by TFaxUnpacker carry only the general text of their error code. Someone who sees one cannot tell which APF file or page failed, and a page number the file does not have reads just like a damaged file. A rejected whitespace range does not show its two values either. Make the messages of these failures name the file, the page where one was asked for, and the whitespace settings when they are the cause. For a page number out of range, also give the file's page count. Exception classes and error codes must stay as they are.

Every failure in this component goes through Check, which takes only an integer. For a negative code, it raises the exception class that belongs to the code, with the code's fixed text as the message. PageCountOf, PageFlagsOf, PageToBitmap and UnpackPage all know inFileName_, and three of them know the page as well, but none of that reaches the exception. The whitespace check in MakeCore has the same gap: it knows whitespaceFrom_ and whitespaceTo_ and reports neither.

The page number is the worst case. ReadApfPageHeader gives -8001, ecFaxBadFormat, when the page is 0 or above PageCount, and the same code stands for a file that is not an APF file at all. A user who asks for page 3 of a sound two-page file is therefore told that the format is bad. The code and the class have to stay, because the converter test expects EFaxBadFormat from PageIsWide(3). The message is the right place to tell the two situations apart.

I could build a new exception with a better text, but the public constructors work against that. EFaxCommException built from a string stores code 0, so ErrorCode() would lose the real value. I would also need a choice among EFaxBadFormat, EInOutError, EBadArgument and the other classes, repeating a mapping that RaiseForCode already owns. Instead I let CheckCode raise as usual, catch the result as Exception&, assign a new Exception to it and rethrow with a bare throw. That assignment goes through the base class, so it replaces only the message. The dynamic type and the stored code survive, and what() and Message() agree.

The helper that does this, CheckDescribed, lives in an unnamed namespace, because the class declaration is in the header and does not change. It cannot call the protected Check, but CheckCode and Loading() are public and together do the same job. A negative code during component loading still comes back without an exception, so the existing early returns of 0 or nullptr keep their meaning. The description is passed as a callable, so no text is built and no extra header is read unless an error is actually raised.

Only the result code is checked inside the try block. The decode call itself stays outside it. If an OnStatus or OnOutputLine handler throws an exception of its own through the core, that exception is not given a file and page prefix that its author did not write. I want the prefix only on failures that the unpacker reports through a return code.

With InFileName set to b.apf and two pages in the file, PageIsWide(3) today raises EFaxBadFormat with the plain text of -8001. With the new lines it raises the same class and code, and the message starts with "b.apf, page 3 (pages in file: 2): " followed by that same text. If page 2 of that file gives -8001 for some other reason, the number is in range, so the message starts with "b.apf, page 2: " and makes no remark about the count. The count comes from a second ReadApfFileHeader call. If that call fails, the remark is left out and the original error still goes up.

The whitespace case works the same way. With compression on, WhitespaceFrom 2 and WhitespaceTo 5, SetWhitespace returns -1002 because from is less than to. The present message is only the text for a bad argument, which gives no hint about which argument. The new one begins with "WhitespaceFrom 2, WhitespaceTo 5: ". No file is named there, since the settings are wrong whatever file is decoded.

Two edge cases concern the file name. An empty InFileName gives -2, and a message that began with a bare colon would be confusing, so the text says "InFileName is empty" in that position. The other case is a handler that calls SetInFileName while a page is being decoded. The failure must name the file that was being decoded, so PageToBitmap and UnpackPage copy the name before they start and use the copy for both the decode and the message. I take the copy before live_ is set, and live_ is still cleared before the result is checked. The comment there mentions Check by name, so it needs new wording.

Callers will notice longer messages and nothing else. The fax printer and the render command probably show or print the text somewhere, and there the extra words are the point. Any code that compares a complete message would need a look, but comparisons by class or by ErrorCode() are unaffected.

Tests should pin down the class, the code and the message together. One should ask for page 3 of a two-page file, expect EFaxBadFormat with code -8001, and look for the file name, the page and the count in what(). Another should set the 2 and 5 whitespace range and expect EBadArgument with both numbers in its text. A third should call PageCountOf with a missing file and check that EInOutError keeps its error number. A last one should call BeginLoading first and confirm that a failing PageCountOf still returns 0 without raising.

@@ -2,7 +2,8 @@
  * Builds a fresh UnpackerCore from the component's settings for each decode and routes its status
  * and output to the component's events. live_ points at that core only while UnpackPageToBitmap or
  * UnpackPage runs, so SetOptions can reach a decode under way. Otherwise SetOptions only stores
- * the bits for the next MakeCore. Page queries read just the APF headers.
+ * the bits for the next MakeCore. Page queries read just the APF headers. Errors raised for a
+ * failed result name the file and page, or the whitespace settings, before the text of the code.
  */
 #include "fax_document/components/fax_unpacker.h"
 
@@ -12,6 +13,36 @@
 #include "serial/errors/error_codes.h"
 
 namespace ql {
+
+namespace {
+
+// The input file as an error message names it.
+std::string DescribeFile(const std::string& file) { return file.empty() ? "InFileName is empty" : file; }
+
+// The page as an error message names it. ecFaxBadFormat stands for a damaged file as well as for a
+// page number the file does not have, so a number out of range also gets the page count.
+std::string DescribePage(const std::string& file, unsigned page, int code) {
+  std::string text = DescribeFile(file) + ", page " + std::to_string(page);
+  ApfFileHeader header;
+  if (code == ecFaxBadFormat && ReadApfFileHeader(file, header) >= 0 && (page == 0 || page > header.PageCount))
+    text += " (pages in file: " + std::to_string(header.PageCount) + ")";
+  return text;
+}
+
+// Checks a code as TComponentBase::Check does, and puts describe() before the message of an error
+// it raises. describe is called only for such an error.
+template <typename Describe>
+int CheckDescribed(const TFaxUnpacker& unpacker, int code, Describe describe) {
+  try {
+    return CheckCode(code, unpacker.Loading());
+  } catch (Exception& e) {
+    // Assigning through the base replaces the message alone; class and error code stay.
+    e = Exception(describe() + ": " + e.Message());
+    throw;
+  }
+}
+
+}  // namespace
 
 void TFaxUnpacker::SetOptions(uint16_t options) {
   options_ = options;
@@ -39,7 +70,12 @@
   if (autoScaleMode_ == asDoubleHeight) core->SetFlags(ufDoubleHeight);
   if (autoScaleMode_ == asHalfWidth) core->SetFlags(ufHalfWidth);
   // A whitespace range the core rejects leaves no core, so nothing is decoded.
-  if (whitespaceCompression_ && Check(core->SetWhitespace(whitespaceFrom_, whitespaceTo_)) < 0) return nullptr;
+  if (whitespaceCompression_) {
+    const int rc = CheckDescribed(*this, core->SetWhitespace(whitespaceFrom_, whitespaceTo_), [this] {
+      return "WhitespaceFrom " + std::to_string(whitespaceFrom_) + ", WhitespaceTo " + std::to_string(whitespaceTo_);
+    });
+    if (rc < 0) return nullptr;
+  }
   if (scaling_) core->SetScale(horizMult_, horizDiv_, vertMult_, vertDiv_);
   core->SetStatus([this](const std::filesystem::path& file, unsigned page, long unpacked, long toUnpack) {
     if (OnStatus) OnStatus(*this, file.string(), page, unpacked, toUnpack);
@@ -50,14 +86,16 @@
 unsigned TFaxUnpacker::PageCountOf() {
   ApfFileHeader header;
   // An unreadable header gives 0 pages.
-  if (Check(ReadApfFileHeader(inFileName_, header)) < 0) return 0;
+  const int rc = ReadApfFileHeader(inFileName_, header);
+  if (CheckDescribed(*this, rc, [this] { return DescribeFile(inFileName_); }) < 0) return 0;
   return header.PageCount;
 }
 
 uint16_t TFaxUnpacker::PageFlagsOf(unsigned page) {
   ApfPageHeader header;
   // An unreadable page header gives flags 0, so PageIsHighRes and PageIsWide then report false.
-  if (Check(ReadApfPageHeader(inFileName_, page, header)) < 0) return 0;
+  const int rc = ReadApfPageHeader(inFileName_, page, header);
+  if (CheckDescribed(*this, rc, [&] { return DescribePage(inFileName_, page, rc); }) < 0) return 0;
   return header.PageFlags;
 }
 
@@ -69,12 +107,14 @@
   auto core = MakeCore();
   if (!core) return nullptr;
   auto bitmap = std::make_unique<TMonoBitmap>();
+  // A handler may set another InFileName during the decode; an error names the file decoded.
+  const std::string file = inFileName_;
   live_ = core.get();
-  const int rc = core->UnpackPageToBitmap(inFileName_, page, true, *bitmap);
-  // live_ is cleared before Check, so a thrown error never leaves it pointing at the core
-  // destroyed on return.
+  const int rc = core->UnpackPageToBitmap(file, page, true, *bitmap);
+  // live_ is cleared before rc is checked, so an error raised for rc never leaves it pointing at
+  // the core destroyed on return.
   live_ = nullptr;
-  if (Check(rc) < 0) return nullptr;
+  if (CheckDescribed(*this, rc, [&] { return DescribePage(file, page, rc); }) < 0) return nullptr;
   return bitmap;
 }
 
@@ -85,10 +125,12 @@
     if (OnOutputLine) OnOutputLine(*this, starting, ending, data, length, pageNum);
     return 0;
   });
+  // As in PageToBitmap, an error names the file decoded.
+  const std::string file = inFileName_;
   live_ = core.get();
-  const int rc = core->UnpackPage(inFileName_, page);
+  const int rc = core->UnpackPage(file, page);
   live_ = nullptr;
-  Check(rc);
+  CheckDescribed(*this, rc, [&] { return DescribePage(file, page, rc); });
 }
 
 }  // namespace ql
